A contact group member that has an e-mail address but no display name is exported with an empty name field, so nothing readable stands for that member in the list. Show the e-mail address as the name in that case. Members with a name must stay as they are.

Each member becomes one line built from `member.name`, `member.addressType` and `member.address`, each passed through the `utf8` lambda. The name is written as the entry gives it, even when it is empty. An entry with an empty name, type `SMTP` and address `ann@example.com` gives `;SMTP;ann@example.com`. `ParseDistListMemberLine` accepts such a line, since it needs only two semicolons, and returns an empty name. The list then probably reaches the target with a nameless member, although the entry holds a perfectly readable address.

I choose the name where the line is written, because the converted name and address are both at hand there. The line keeps its three fields, so the reading side needs no change. Substituting the address inside `ParseDistListMemberLine` would also work, but that function should report what the line holds, and its callers rely on that. Leaving the member out would lose a usable address.

The address stands in only when it contains an `@`. A member of another address type may carry a directory path instead, and copying that into the name would produce a long string that tells a person little. Such a member keeps its empty name, and so does one whose address is empty. A name made only of blanks or tabs counts as missing. I test the name after `utf8` has run, because line ends are blanks by then, so a name consisting only of line ends is caught too.

With the change, the example entry gives `ann@example.com;SMTP;ann@example.com`, while an entry named `Smith; Ann` with the same address still gives `Smith; Ann;SMTP;ann@example.com`. A test should pin down both lines, a name of two blanks that gives way to the address, and an entry with no name and the address `/o=Example/cn=ann`, whose name field stays empty. Reading the first line back should return the address as both name and address.

@@ -78,6 +78,16 @@
     if (com_CodepageToWindows(buffer.data(), kAnsiCodePage, kUtf8CodePage) == 0)
         return text;
     return std::string(buffer.data());
+}
+
+// The display name of a member's line: the entry's own name, or the e-mail address when that name
+// is empty or blank.
+std::string displayNameOf(const std::string &name, const std::string &address) {
+    // Only an address with an "@" stands in: a directory path would be no readable name.
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    if (blank && address.find('@') != std::string::npos)
+        return address;
+    return name;
 }
 
 std::string mailboxItemsBase(const EwsState &state, const std::string &mailboxId) {
@@ -177,8 +187,10 @@
         // ANSI parts are converted first and made line-safe afterwards; parts marked unicode are
         // taken as they are.
         auto utf8 = [&](const std::string &part) { return lineSafe(member.unicode ? part : utf8OfAnsi(part)); };
-        std::fprintf(file, "%s;%s;%s\n", utf8(member.name).c_str(), utf8(member.addressType).c_str(),
-                     utf8(member.address).c_str());
+        const std::string address = utf8(member.address);
+        // The converted name is the one tested: its line ends are blanks by now.
+        const std::string displayName = displayNameOf(utf8(member.name), address);
+        std::fprintf(file, "%s;%s;%s\n", displayName.c_str(), utf8(member.addressType).c_str(), address.c_str());
     }
     std::fprintf(file, "end dlist\n");
     return 0;
